The form test's grid position checks for the swatches, the LED modes, the inner RGB grid, `pushButton_3` and `horizontalLayout_4` are unreliable when the object is not in the grid it is looked up in. The row and column they compare then come from variables that were never set, so a misplaced object can crash the test, fail with random numbers or even pass. An object outside its grid, or one that does not exist, should always fail its position check with a recognisable value. The expected positions themselves should stay as they are.

The position checks in `swatchColours` and `fontsAndSizes` share one pattern. They declare `int r, c, rs, cs;` without initial values, pass the result of `indexOf` straight to `getItemPosition`, and compare whatever the four variables then hold. This works as long as the object really is in the grid. When it is not, `indexOf` returns -1, and the test goes on as if that were a valid index.

For index -1, `getItemPosition` has no item to describe. At best it writes nothing and the test reads indeterminate integers; at worst it reads outside its item list, depending on the Qt version. Either way the behaviour is undefined in exactly the situation these checks exist to catch, namely a form object that has ended up in the wrong layout.

The worst place is the check that the inner RGB grid sits in the first cell of `ui.gridLayout`. It expects `QPoint(0, 0)`, and zero is a very common leftover value on the stack. If `gridLayout_12` were no longer in `ui.gridLayout`, `r` and `c` could both happen to be 0 and the check would pass. `LED_Mode_0` is expected at the same point and has the same weakness. In `fontsAndSizes` the second lookup reuses the variables of the first, so a missing `horizontalLayout_4` could report 2, 2, 2, 1, which is the cell of `pushButton_3`. That still fails against `QRect(0, 3, 1, 1)`, but the message points at the wrong thing.

I could initialise the variables to -1 at each declaration, but the invalid index would still reach `getItemPosition`, and the second lookup in `fontsAndSizes` would still start from the first one's values. A `QVERIFY` on the index before every call would be correct, but it would repeat the same steps at five lookups. I prefer one small function, `gridCell`, which does the lookup and returns a `QRect` holding column, row, column span and row span. `fontsAndSizes` already packs its values that way, and `topLeft()` gives the `QPoint` that the swatch and mode checks compare. It is a template because the grids are asked about both widgets and nested layouts, and `indexOf` has a separate overload for each.

The value for a missing item needs care. A default `QRect` looks natural, but its top left corner is (0, 0), so it would satisfy the very checks I am worried about. I return `QRect(-1, -1, 0, 0)` instead, since no grid cell has a negative row or column. A null item needs the same answer. The mode lookup passes the result of `obj` directly, and that is null when no such widget exists. `indexOf` compares each item's widget with its argument, so a null argument may match a spacer or a nested layout, whose widget is also null. The function therefore never passes null on to `indexOf`.

Take `LED_color_8` as a normal case. Today its lookup fills `c` with 0 and `r` with 2, which matches `QPoint(7 % 7, 1 + 7 / 7)`. With `gridCell` the top left corner is the same (0, 2). If that swatch were outside the grid, today's comparison would use indeterminate numbers, while the new one would always compare (-1, -1) with (0, 2) and fail.

The expected positions do not change, and the swatch and mode checks still compare only the column and row. I do not tighten them to spans, because the present checks say nothing about what those spans are. The comment in `fontsAndSizes` that explains the `QRect` packing has to refer to the function instead of to `r`, `c`, `rs` and `cs`.

The missing case deserves a check of its own, because the passing form never exercises it. `pushButton_K1` is a slot button of the window and should not belong to the RGB page's grid, so asking `ui.gridLayout` for it must give `QRect(-1, -1, 0, 0)`. A null widget looked up in `gridLayout_12` must give the same value. Both checks fit in `swatchColours`, next to the lookups that depend on this behaviour.

@@ -387,6 +387,20 @@
     return s;
 }
 
+// Cell of an item in a grid, packed as QRect(column, row, column span, row span). An item that is
+// not in the grid gives (-1, -1, 0, 0). A default QRect would not do for that, because its top left
+// is (0, 0), which is a real cell.
+template<class Item> QRect gridCell(const QGridLayout *grid, Item *item)
+{
+    // Null never reaches indexOf: it could match an item without a widget, such as a spacer.
+    const int index = item ? grid->indexOf(item) : -1;
+    if (index < 0)
+        return QRect(-1, -1, 0, 0);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
 // Host with the two slots the window connects by name.
 class Host : public QWidget
 {
@@ -686,21 +700,19 @@
             const QColor want(rgb[n - 1][0], rgb[n - 1][1], rgb[n - 1][2]);
             QVERIFY2(b->palette().color(QPalette::Button) == want, qPrintable(b->objectName()));
             QVERIFY(b->text().isEmpty());
-            int r, c, rs, cs;
-            grid->getItemPosition(grid->indexOf(b), &r, &c, &rs, &cs);
             // Seven swatches per row below the mode row; for example, n = 8 is at column 0, row 2,
             // and n = 56 is at column 6, row 8.
-            QCOMPARE(QPoint(c, r), QPoint((n - 1) % 7, 1 + (n - 1) / 7));
+            QCOMPARE(gridCell(grid, b).topLeft(), QPoint((n - 1) % 7, 1 + (n - 1) / 7));
         }
         for (int m = 0; m < 6; ++m) {
-            int r, c, rs, cs;
             // The six modes fill row 0, columns 0 to 5, above the swatches.
-            grid->getItemPosition(grid->indexOf(obj(QStringLiteral("LED_Mode_%1").arg(m))), &r, &c, &rs, &cs);
-            QCOMPARE(QPoint(c, r), QPoint(m, 0));
-        }
-        int r, c, rs, cs;
-        ui.gridLayout->getItemPosition(ui.gridLayout->indexOf(grid), &r, &c, &rs, &cs);
-        QCOMPARE(QPoint(c, r), QPoint(0, 0));
+            QCOMPARE(gridCell(grid, obj(QStringLiteral("LED_Mode_%1").arg(m))).topLeft(), QPoint(m, 0));
+        }
+        QCOMPARE(gridCell(ui.gridLayout, grid).topLeft(), QPoint(0, 0));
+        // A widget outside the grid, or none at all, has no cell and so cannot pass for one at
+        // (0, 0).
+        QCOMPARE(gridCell(ui.gridLayout, ui.pushButton_K1), QRect(-1, -1, 0, 0));
+        QCOMPARE(gridCell<QWidget>(grid, nullptr), QRect(-1, -1, 0, 0));
         // Slot 1 is opaque grey despite its three-component rgba(); the upper slots are near-transparent.
         QCOMPARE(ui.pushButton_K1->palette().color(QPalette::Button), QColor(67, 67, 67));
         QCOMPARE(ui.pushButton_K16->palette().color(QPalette::Button), QColor(67, 67, 67, 5));
@@ -769,13 +781,10 @@
         QCOMPARE(ui.gridLayout_11->verticalSpacing(), 5);
         QCOMPARE(ui.gridLayout_8->horizontalSpacing(), 17);
         QCOMPARE(ui.horizontalLayout_11->spacing(), 2);
-        int r, c, rs, cs;
-        // QRect(c, r, cs, rs) packs column, row, column span and row span; pushButton_3 sits at
-        // row 2, column 2 and spans two columns.
-        ui.gridLayout_8->getItemPosition(ui.gridLayout_8->indexOf(ui.pushButton_3), &r, &c, &rs, &cs);
-        QCOMPARE(QRect(c, r, cs, rs), QRect(2, 2, 2, 1));
-        ui.gridLayout_14->getItemPosition(ui.gridLayout_14->indexOf(ui.horizontalLayout_4), &r, &c, &rs, &cs);
-        QCOMPARE(QRect(c, r, cs, rs), QRect(0, 3, 1, 1));
+        // gridCell packs column, row, column span and row span; pushButton_3 sits at row 2,
+        // column 2 and spans two columns.
+        QCOMPARE(gridCell(ui.gridLayout_8, ui.pushButton_3), QRect(2, 2, 2, 1));
+        QCOMPARE(gridCell(ui.gridLayout_14, ui.horizontalLayout_4), QRect(0, 3, 1, 1));
 
         QCOMPARE(ui.horizontalSlider->orientation(), Qt::Horizontal);
         QVERIFY(ui.horizontalSlider->minimum() == 0 && ui.horizontalSlider->maximum() == 6000
